A plain recording overwrites whatever file stands at its path. That also happens when another copy of the program, or another recorder, is still writing there: its recording is emptied, and both streams then land in the same file.

Starting a recording on such a file should be refused. The data already there should stay untouched, and the console line should say that another recording is using the file. A rotating recording should move on to its next file name instead. Finished recordings are still overwritten as today, and devices and pipes can still be shared.

For a plain recording, `open_file` opens the path with `O_CREAT | O_TRUNC`. That empties an existing regular file at the moment of opening, before anything can ask whether somebody still writes to it. Overwriting a finished recording is the established behaviour and I keep it. Overwriting one that is still growing is data loss, and the present lines cannot tell the two cases apart.

Take `/tmp/drive.nmea` with one program that has written 5000 bytes to it. A second program starts a plain recording on the same path. Today its `::open` succeeds and the file drops to 0 bytes. The first program's descriptor still has its offset at 5000, because the flags do not include `O_APPEND`. Its next write therefore lands at 5000, and the second program writes from 0. The result is two interleaved streams, possibly with a run of zero bytes between them, and neither side gets an error from the open.

What is missing is a mark on the file that lives exactly as long as the recording. An advisory `flock` on the recording descriptor fits. It needs no extra file beside the recording, and the kernel drops it when the descriptor closes, even after a crash. A separate lock file would survive a crash and block the path until somebody deleted it. POSIX record locks through `fcntl` are a poor match, because they belong to the process: two recorders in one program would not exclude each other.

The order of operations matters most. If I kept `O_TRUNC` and took the lock afterwards, the refusal would arrive when the other recording was already empty. So `open_claimed` opens without truncating, takes the lock, and only then calls `ftruncate` to length 0. I truncate without first looking at the size read by `fstat`. That size predates the lock, and another recorder could have written and finished in between.

With the new lines, the second program in the example opens the file, `flock` fails with `EWOULDBLOCK`, and the descriptor is closed again. The 5000 bytes stay, and `open_file` returns false. The console line ends in "drive.nmea: another recording is writing to it". If the first recording has already closed its file, the lock is free, the file is truncated and the new recording starts, just as it does now.

The wording needs its own case, since `strerror` for `EWOULDBLOCK` gives something like "Resource temporarily unavailable", which tells a user nothing about the cause. `failure_text` replaces that one text and passes other errors to `strerror`, so a missing folder reads as before. The line carries weight because the session controller calls `start` without using its result. I also copy `errno` into a local before building the message, because `console_.date()` runs in the same expression and could change it.

Rotating recordings already avoid existing names through `O_EXCL`, and `EEXIST` leads to the next sequence number. They should hold the lock as well, otherwise a plain recording aimed at a rotated name could still empty it. There is a small window between creating the rotated file and locking it, in which a plain recording elsewhere may claim it first. The loop treats that as one more taken name: `taken` accepts both `EEXIST` and `EWOULDBLOCK`, and the search continues up to `max_sequence`. Any other error still breaks out of the loop.

Only regular files are claimed. A user may point a recording at a device or a pipe, and a test starts one on `/dev/full`. Several writers on such a target do no harm of this kind, and `O_TRUNC` has no useful effect there. `ftruncate` on a device would even fail with `EINVAL` and turn a working start into a refused one. So `open_claimed` returns the descriptor straight away when `S_ISREG` is false, and these targets open as they do today.

Some file systems do not support `flock` and report an error other than `EWOULDBLOCK`. Refusing to record there would break a setup that works now, so `claim` reports failure only when somebody else really holds the lock. On such a file system the protection is absent, and recording goes on as before. The lock is also advisory: it keeps out recorders that ask for it, not an unrelated tool that opens the file for writing. That is enough for the case at hand, and readers are not disturbed.

The failure paths need some care with `errno`. After a failed `fstat`, lock or `ftruncate`, the descriptor must be closed, but `open_file` reads `errno` afterwards to choose between the next name and the message. `close` may overwrite it, so `give_up` saves the value, closes and restores it. Without that, a lock conflict could be reported with the wrong reason, or could stop the search for a rotated name too early.

Releasing needs no new code. `close_file` closes the only descriptor that holds the lock, and `O_CLOEXEC` is kept, so a program started from this one does not carry the lock along after its `exec`. I put a comment at the `::close` call, because closing now has a second effect that a reader should know. Restarting on the same path should keep working, since `start` is documented to stop a recording under way first, which closes the old descriptor before the new open.

A test can use two recorders in one process, since `flock` treats separately opened descriptors as separate owners. The first starts on a path, receives some bytes and flushes them; the second starts on the same path and must return false, with the file content intact and the new reason on the console. After the first one stops, the second must succeed and the file must be empty. A further case should open a device with two recorders and expect both starts to succeed. The race on a rotated name is hard to provoke in a test, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 #include "session/recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,46 @@
 
 constexpr mode_t file_mode = 0644;
 constexpr int max_sequence = 1000;  // rotated files started within one second
+
+// Closes a file that cannot be recorded to; errno keeps the reason.
+int give_up(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Locks the file for one recording, until it is closed; false when another recording has it.
+// A file system without locks does not prevent recording: the file is then merely unprotected.
+bool claim(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Opens an empty file that no other recording writes to; -1, with errno set, when there is none to
+// be had. The file is emptied only once it is claimed, so a recording under way keeps its data.
+// Devices and pipes have nothing to overwrite and may be shared.
+int open_claimed(const std::string& name, int extra_flags) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, file_mode);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return give_up(fd);
+  if (!S_ISREG(info.st_mode)) return fd;
+  if (!claim(fd)) return give_up(fd);
+  if (::ftruncate(fd, 0) != 0) return give_up(fd);
+  return fd;
+}
+
+// Whether open_claimed failed because the name belongs to another file or recording.
+bool taken(int error) { return error == EEXIST || error == EWOULDBLOCK; }
+
+std::string failure_text(int error) {
+  if (error == EWOULDBLOCK) return "another recording is writing to it";
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -43,6 +84,7 @@
 }
 
 // A rotated file never replaces one that exists: it takes the next sequence number instead.
+// A plain file is overwritten, unless another recording is still writing to it.
 bool recorder_t::open_file(std::time_t utc) {
   period_ = rotation_.seconds > 0 ? utc / rotation_.seconds : 0;
   std::string name = path_;
@@ -50,14 +92,15 @@
   if (rotation_.rotates()) {
     for (int sequence = 1; fd < 0 && sequence <= max_sequence; ++sequence) {
       name = rotated_file_name(path_, utc, sequence);
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
-      if (fd < 0 && errno != EEXIST) break;
+      fd = open_claimed(name, O_EXCL);
+      if (fd < 0 && !taken(errno)) break;
     }
   } else {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
+    fd = open_claimed(name, 0);
   }
   if (fd < 0) {
-    console_.print(console_.date() + "  cannot record to " + name + ": " + std::strerror(errno));
+    const int error = errno;  // before the console's own calls can change it
+    console_.print(console_.date() + "  cannot record to " + name + ": " + failure_text(error));
     notify();
     return false;
   }
@@ -70,6 +113,7 @@
 }
 
 void recorder_t::close_file() {
+  // Closing also gives up the claim: from here on another recording may overwrite the file.
   ::close(fd_);
   fd_ = -1;
 }
